The viewer benchmarks time only one picture size, 6000 x 4000. The viewer reads a JPEG at a reduced scale chosen for the area it is shown in, so a single size cannot show how the times grow with the picture. Time every benchmark here for 6, 24 and 54 megapixels, with the picture width in its name so that one size can be picked, and report pixels per second so that sizes compare. The label should also give the picture's dimensions. A run whose pictures cannot be written or read must end in an error, not a time.

The benchmarks are tied to one picture size by two constants, kWidth and kHeight, set to 6000 and 4000. Scene builds its image from them, TestPictures puts the same numbers into the file names, and each of the four benchmarks asks TestPictures for that one pair. The registrations at the end take no argument, so there is no way to ask for another size without changing the source.

That matters because the code under test does not do work in simple proportion to the picture. DecodeOptions documents that a JPEG may be decoded at 1/2, 1/4 or 1/8 as long as both sides stay at or above the wanted minimum, and ReadImageForArea promises no more pixels than the fitted size needs, as far as the type allows. The time therefore has steps in it, and one size sits at one point between them.

The pane of 440 x 330 shows this. FitToPaneSize binds a 3:2 picture by the pane width less 4, so it becomes 436 x 290. A picture 6000 pixels wide gives 750 x 500 at 1/8, which is enough. A picture 3000 pixels wide gives only 375 x 250 at 1/8, which is too small, so it needs 1/4 and is also decoded to 750 x 500. The two pictures probably end with the same resize work but very different entropy decoding, and today only the first of them is measured.

The full-screen area of 1260 x 1004 puts the steps elsewhere. The fitted size there is 1256 x 837. A width of 3000 needs 1/2, which gives 1500, and a width of 6000 needs 1/4, which gives 1500 again. A width of 9000 also has to stay at 1/4, because 1/8 gives 1125, and so it is decoded to 2250 pixels across. Widths of 3000, 6000 and 9000 therefore cover different scales in both views, and I take those three.

I keep the 3:2 shape for all of them, with the height as two thirds of the width. This gives 3000 x 2000, 6000 x 4000 and 9000 x 6000 exactly, which are 6, 24 and 54 megapixels. The middle size is the present one, so its figures remain comparable with earlier ones. The largest is well below kMaxImagePixels, which is 200,000,000, so the reader does not refuse it.

The width becomes an ordinary benchmark argument. The alternative is an environment variable for the size, in the way the photograph is already chosen, but then comparing sizes takes several runs and the output does not say which size it belongs to. With an argument named width, a run is reported under a name containing width:6000, and the library's own filter can pick it. The cost is that all four benchmark names change, so any script that matches the old full names has to follow. The function names at the front stay as they are.

The pictures now have to be kept per width. The present function-local static holds one Pictures value, made on first use. I replace it with a static std::map from width to Pictures and fill an entry when a benchmark first asks for it. The map constructs each entry in place, so the QTemporaryDir inside never has to be moved, and references to entries stay valid while other widths are added. Because entries are made on demand, filtering to one width also avoids writing the other sizes. All of this still happens before the timed loop.

Scene needs the size as a parameter, and the fallback, the stretched image, the resize call and the grain loop must all use it. The grain loop is the place where a leftover constant would do harm: running to 3 * 6000 bytes in a row of a picture 3000 pixels wide would leave the row. Removing kWidth and kHeight altogether makes the compiler find any use I overlook. Synthetic already takes a width and a height, so it needs no change.

A second weakness becomes more serious with larger files. The result of writer.write is discarded today, and so are the result of LoadImageFile and the read flags of PaneLoad and DisplayImage. Suppose the temporary folder is too full for the left picture. If an incomplete file remains, FullDecode times a failing load and prints a short time as if it were a decode. If no file remains, it still runs its loop on failures, and then std::filesystem::file_size throws in Label.

With the new code, each Pictures entry records whether both files were written, and a run with an unwritten pair is skipped with an error before its loop. Inside the loops, a failed read calls SkipWithError and returns at once, because the benchmark library requires the loop to be left after that call. The check is a test of one or two booleans per iteration, which is negligible beside decoding a JPEG. Since the result is remembered for the width, later benchmarks of that width report the same error and do not try the write again.

ShowPair is different because the window swallows the failure: a side that cannot be read shows a placeholder picture instead. I therefore look at the loaded flag of both sides after the loop. SideFacts describes that flag as meaning that the side's real file was read. ShowPair probably sets it on every call, but that still has to be checked in the viewer. The existing test that pair 0 is selected stays, since it guards a different failure.

To compare sizes, a time alone needs mental division, so each run also reports items per second, where an item is one pixel of the picture at its full size. At a width of 6000 one iteration of FullDecode counts 24,000,000 pixels, and one iteration of LoadPanePairOnly counts 48,000,000, because it reads two files. I count full-size pixels and not decoded ones on purpose: a reduced decode then shows a higher rate than the full decode beside it, which is the gain the file exists to show.

The label gains the dimensions, because the name carries only the width. For a synthetic left file of 5,242,880 bytes the present label is "synthetic, 5120 KiB", and at a width of 6000 the new one is "synthetic, 6000 x 4000, 5120 KiB". Label and rate always go together, so one function sets both, given the number of files read per iteration.

A default run takes longer, since it makes six pictures instead of two and times twelve combinations instead of four. The largest image holds 162,000,000 bytes of pixels while it is made, which is acceptable on a machine used for benchmarks. To check the change, the list of benchmarks should show each function with the widths 3000, 6000 and 9000, a filter on width:6000 should leave four runs, and pointing the temporary folder at an unwritable place should give an error for each run and no times.

@@ -1,7 +1,9 @@
-// Time to show a pair of 24-megapixel JPEGs in the viewer's panes, and to
-// read one for the full-screen view, beside a full decode of the same file.
+// Time to show a pair of JPEGs in the viewer's panes, and to read one for the
+// full-screen view, beside a full decode of the same file. Each is timed for
+// pictures of 6, 24 and 54 megapixels; --benchmark_filter=width:6000 takes the
+// 24-megapixel ones alone.
 //
-// The two pictures (6000 x 4000) are made once per run from a photograph:
+// The two pictures of a size are made when it is first timed, from a photograph:
 // TWINLY_BENCH_PHOTO, else the corpus photograph if present, else a synthetic
 // picture. Run: build/bench/viewer/viewer_bench [--benchmark_repetitions=5]
 
@@ -14,8 +16,12 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop.h"
 #include "file_ops.h"
@@ -28,9 +34,12 @@
 
 namespace {
 
-// 6000 × 4000 is 24 megapixels.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The widths timed: 3000, 6000 and 9000 pixels. The height is two thirds of the width, which gives
+// 6, 24 and 54 megapixels. A JPEG is read at 1/2, 1/4 or 1/8 of its size where that is enough for
+// the area, so the time does not simply follow the pixel count.
+constexpr int kNarrowest = 3000;
+constexpr int kWidest = 9000;
+constexpr int kWidthStep = 3000;
 
 // The seed shifts the generator's start, so the left and right synthetic pictures differ.
 QImage Synthetic(int width, int height, int seed) {
@@ -49,24 +58,24 @@
     return image;
 }
 
-QImage Scene(const std::string& photoPath, int seed) {
+QImage Scene(const std::string& photoPath, FitSize size, int seed) {
     RgbBuffer photo;
     // An empty path or a failed load falls back to a synthetic picture of the same size.
     if (photoPath.empty() || !LoadImageFile(photoPath, photo)) {
-        return Synthetic(kWidth, kHeight, seed);
-    }
-    QImage scene(kWidth, kHeight, QImage::Format_RGB888);
-    // The whole photograph is stretched to 6000×4000 without cropping, so its aspect ratio can
+        return Synthetic(size.width, size.height, seed);
+    }
+    QImage scene(size.width, size.height, QImage::Format_RGB888);
+    // The whole photograph is stretched to `size` without cropping, so its aspect ratio can
     // change.
     ResizeImage(photo.pixels.data(), photo.width, photo.height, photo.stride(), scene.bits(),
-                kWidth, kHeight, static_cast<std::size_t>(scene.bytesPerLine()),
-                ResizeMode::Lanczos3);
+                static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+                static_cast<std::size_t>(scene.bytesPerLine()), ResizeMode::Lanczos3);
     // Grain as a camera's sensor gives it, so the file is as large as a real
-    // 24-megapixel photograph's (entropy decoding grows with the file).
+    // photograph's of that size (entropy decoding grows with the file).
     std::uint32_t noise = 777u + static_cast<std::uint32_t>(seed);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uchar* row = scene.scanLine(y);
-        for (int i = 0; i < 3 * kWidth; ++i) {
+        for (int i = 0; i < 3 * size.width; ++i) {
             noise = noise * 1664525u + 1013904223u;
             // noise >> 28 is 0 to 15. Subtracting 8 gives grain from −8 to +7 per channel, clamped
             // to 0–255.
@@ -93,34 +102,48 @@
 // The temporary folder owns the two JPEGs. `source` is empty when they are synthetic.
 struct Pictures {
     QTemporaryDir dir;
+    FitSize size;
     std::string left;
     std::string right;
     std::string source;
+    bool written = false;  // both files were written
 };
 
-Pictures& TestPictures() {
-    static Pictures pictures = [] {
-        Pictures p;
+// The pictures of the run's width, made when that width is first asked for. When they could not be
+// written, the run is skipped with an error and the caller has to return.
+const Pictures& PicturesFor(benchmark::State& state) {
+    static std::map<int, Pictures> byWidth;
+    const int width = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = byWidth.try_emplace(width);
+    Pictures& p = entry->second;
+    if (isNew) {
+        p.size = FitSize{width, width * 2 / 3};
         p.source = FindPhoto();
-        p.left = p.dir.filePath("left-6000x4000.jpg").toStdString();
-        p.right = p.dir.filePath("right-6000x4000.jpg").toStdString();
+        const QString ending = QString("-%1x%2.jpg").arg(p.size.width).arg(p.size.height);
+        p.left = p.dir.filePath("left" + ending).toStdString();
+        p.right = p.dir.filePath("right" + ending).toStdString();
+        p.written = true;
         // Seed 0 writes the left file and seed 1 the right. Both are JPEG at quality 92.
         for (const auto& [path, seed] : {std::pair(p.left, 0), std::pair(p.right, 1)}) {
             QImageWriter writer(QString::fromStdString(path), "JPG");
             writer.setQuality(92);
-            writer.write(Scene(p.source, seed));
-        }
-        return p;
-    }();
-    return pictures;
-}
-
-// The label gives the source and the left file's size. For example, 5,242,880 bytes shows as 5120
-// KiB.
-std::string Label() {
-    const Pictures& p = TestPictures();
-    return (p.source.empty() ? std::string("synthetic") : p.source) + ", " +
-           std::to_string(std::filesystem::file_size(p.left) / 1024) + " KiB";
+            p.written = writer.write(Scene(p.source, p.size, seed)) && p.written;
+        }
+    }
+    if (!p.written) {
+        state.SkipWithError("cannot write the pictures");
+    }
+    return p;
+}
+
+// The label gives the source, the dimensions and the left file's size. For example, 5,242,880 bytes
+// shows as 5120 KiB. The rate counts the full-size pixels of the `files` pictures read in each
+// iteration, whatever scale they were decoded at.
+void Report(benchmark::State& state, const Pictures& p, int files) {
+    state.SetItemsProcessed(state.iterations() * files * p.size.width * p.size.height);
+    state.SetLabel((p.source.empty() ? std::string("synthetic") : p.source) + ", " +
+                   std::to_string(p.size.width) + " x " + std::to_string(p.size.height) + ", " +
+                   std::to_string(std::filesystem::file_size(p.left) / 1024) + " KiB");
 }
 
 // The panes of the large view on a 1280 x 1024 screen are about this size.
@@ -128,46 +151,69 @@
 
 // The baseline: a full decode of the left file at full size.
 void FullDecode(benchmark::State& state) {
-    const std::string path = TestPictures().left;
+    const Pictures& p = PicturesFor(state);
+    if (!p.written) {
+        return;
+    }
     for (auto _ : state) {
         RgbBuffer image;
-        LoadImageFile(path, image);
+        if (!LoadImageFile(p.left, image)) {
+            state.SkipWithError("cannot read the picture");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(Label());
+    Report(state, p, 1);
 }
 
 // Both panes are read and fitted to the pane size in a single call. The right pane's pixels are
 // kept alive so that work cannot be optimised away.
 void LoadPanePairOnly(benchmark::State& state) {
-    const Pictures& p = TestPictures();
+    const Pictures& p = PicturesFor(state);
+    if (!p.written) {
+        return;
+    }
     for (auto _ : state) {
         PaneLoad left;
         PaneLoad right;
         LoadPanePair(p.left, kPane, p.right, kPane, std::string(), left, right);
+        if (!left.read || !right.read) {
+            state.SkipWithError("cannot read the pictures");
+            return;
+        }
         benchmark::DoNotOptimize(right.fitted.pixels.data());
     }
-    state.SetLabel(Label());
+    Report(state, p, 2);
 }
 
 void ReadForFullScreen(benchmark::State& state) {
-    const std::string path = TestPictures().left;
+    const Pictures& p = PicturesFor(state);
+    if (!p.written) {
+        return;
+    }
     // Both reading for the area and fitting to it with Gaussian resizing are inside the timed
     // loop.
     const FitSize screen{1260, 1004};
     for (auto _ : state) {
-        const DisplayImage image = ReadImageForArea(path, screen, FitToScreenSize);
+        const DisplayImage image = ReadImageForArea(p.left, screen, FitToScreenSize);
+        if (!image.read) {
+            state.SkipWithError("cannot read the picture");
+            return;
+        }
         RgbBuffer fitted = FitImageToArea(image, screen, FitToScreenSize, ResizeMode::Gaussian);
         benchmark::DoNotOptimize(fitted.pixels.data());
     }
-    state.SetLabel(Label());
+    Report(state, p, 1);
 }
 
 // The window's ShowPair: both files read, fitted and handed to the panes.
 void ShowPair(benchmark::State& state) {
     // Everything before the loop is untimed setup. It writes a log with one match between the two
     // test files, writes settings that point at that log's folder, and opens the window on it.
-    const Pictures& p = TestPictures();
+    const Pictures& p = PicturesFor(state);
+    if (!p.written) {
+        return;
+    }
     QTemporaryDir home;
     QDir().mkpath(home.filePath("logs"));
     QFile log(home.filePath("logs/Dups.log"));
@@ -206,13 +252,36 @@
         // Only ShowPair is timed. It re-reads and fits both files on each call.
         dlg.pairViewer().ShowPair(false);
     }
-    state.SetLabel(Label());
+    // A side that cannot be read shows a placeholder, and its time would say nothing about the
+    // pictures.
+    if (!dlg.pairViewer().side(kLeftSide).loaded || !dlg.pairViewer().side(kRightSide).loaded) {
+        state.SkipWithError("cannot read the pictures");
+        return;
+    }
+    Report(state, p, 2);
 }
 
 }  // namespace
 
-// The benchmarks run in this order, with times in milliseconds of real time.
-BENCHMARK(FullDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadPanePairOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowPair)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadForFullScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The benchmarks run in this order, each for every width from the narrowest up, with times in
+// milliseconds of real time.
+BENCHMARK(FullDecode)
+    ->ArgName("width")
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPanePairOnly)
+    ->ArgName("width")
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowPair)
+    ->ArgName("width")
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadForFullScreen)
+    ->ArgName("width")
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
